In fit-to-video mode, a file whose video streams have not been read yet gets its window size later, once the media information arrives. If the user has moved on to another entry or stopped playback by then, the window is still resized to the earlier video. A late answer for media that is no longer current should leave the window alone and be noted in the log.

windowAdaptVideoMode takes the current entry's media item and, when its videoInfos is null, asks the media-info generator for the streams. That answer arrives on the decoder queue at some later time. The completion handler captures only weakSelf, takes the video infos out of the attributes and passes them to adaptWindowToVideoInfos on the main thread. Nothing in the handler remembers which media item the question was about, so the answer is applied to whatever the player is showing by then. The method is meant to fit the window to the current entry's video, and a slow answer breaks that.

Suppose entry A is 640 by 360 with unread streams, and the user skips to entry B, which is 1280 by 720 and already has its videoInfos. B's layout goes through the direct path and sizes the window for 1280 by 720. Then A's attributes arrive, and the present handler calls adaptWindowToVideoInfos with the 640 by 360 stream, so the window presumably shrinks to A's size while B plays. With the check in place, the main-thread block finds that B's media item is not the one captured for A, logs a line and returns, so the window keeps B's size. If A is still current, the two media items are equal and the infos are applied as they are today.

The comparison belongs inside the block given to MainThread::run, not at the top of the completion handler. Between the decoder queue and the main thread there is another gap in which the entry can change, and a check made on the decoder queue would miss that. I compare media items and not playlist entries, because two entries that share one media item have the same video, and dropping the answer would then be wrong. The handler captures the media item strongly. The generator already holds its media item, so this should not noticeably lengthen its life, and it rules out a new object at the same address passing for the old one.

Reading the current media item through a possibly missing manager and entry is now needed twice, so I move that chain into a small file-local function that takes the manager. The handler has to fetch the context again, since it is held weakly and may be gone. In that case, or when playback has stopped and there is no entry, the current media item is null, differs from the captured one, and the answer is dropped. The path for known streams and the path without a generator apply what they have without waiting for a generator, so I leave them alone.

A test should use a generator that keeps its completion handler. It should make A current, call windowAdaptVideoMode, make B current, then run A's handler and check that the frame has not moved. A second case should run the handler while A is still current and check that the window does fit the video. A third should clear the current entry before the answer and expect no change of frame.

@@ -88,11 +88,20 @@
   }
 }
 
+namespace {
+
+// The media item of the manager's current entry; null without a manager or an entry.
+pal::Ref<ZNPMediaItem> currentMediaItem(const pal::Ref<ZNPPlayerManager>& manager) {
+  const auto entry = manager ? manager->currentPlayerItem() : nullptr;
+  return entry ? entry->mediaItem() : nullptr;
+}
+
+}  // namespace
+
 void KVPPlayerWindowMode::windowAdaptVideoMode() {
   const auto context = playerContext();
   const auto manager = context ? context->playerManager() : nullptr;
-  const auto entry = manager ? manager->currentPlayerItem() : nullptr;
-  const auto media = entry ? entry->mediaItem() : nullptr;
+  const auto media = currentMediaItem(manager);
   const pal::Ref<KVPPlayerWindowMode> self = sharedFrom<KVPPlayerWindowMode>();
   const pal::Value videoInfos = media ? media->videoInfos() : pal::Value();
   if (!videoInfos.isNull()) {
@@ -107,15 +116,24 @@
     return;
   }
   pal::Weak<KVPPlayerWindowMode> weakSelf = self;
-  generator->generateMediaInfoWithCompletionHandler([weakSelf](const pal::Dictionary& attributes,
-                                                               const pal::Ref<pal::Error>&) {
+  generator->generateMediaInfoWithCompletionHandler([weakSelf, media](const pal::Dictionary& attributes,
+                                                                      const pal::Ref<pal::Error>&) {
     const auto strong = weakSelf.lock();
     if (!strong) {
       return;
     }
     auto found = attributes.find(kZNPMediaVideoInfosAttributeKey);
     pal::Value infos = found == attributes.end() ? pal::Value() : found->second;
-    pal::MainThread::run(strong, [infos](KVPPlayerWindowMode& mode) { mode.adaptWindowToVideoInfos(infos); });
+    pal::MainThread::run(strong, [infos, media](KVPPlayerWindowMode& mode) {
+      // Reading the streams takes time: the player may have gone on to other media, or stopped, since the
+      // question was asked. Only the main thread can tell for sure, so the check is made here.
+      const auto scene = mode.playerContext();
+      if (currentMediaItem(scene ? scene->playerManager() : nullptr) != media) {
+        MZR_LOG_INFO("videoInfo is not of the current media, do not windowAdaptVideo size");
+        return;
+      }
+      mode.adaptWindowToVideoInfos(infos);
+    });
   });
 }
 
